The command key tests check that G shows and hides the lag graph without touching the help text, the textures or the spring switch. They make no such check when H, T or Space is pressed by itself, nor for the spring constant keys in the table of steps and bounds, for Escape, or for Alt with Enter. A command that also disturbed another one's state could pass unnoticed. Please have these tests confirm that the rest of the commanded state stays as it was, including when the four switches are already turned over, and that keys without a command change nothing.

The commands share one function, `handleCommandKeys`, and they all write plain module state: three view options, the camera's spring switch and its two constants, the full-screen flag, and a posted close message. With that arrangement, a slip in one branch can easily write a variable that belongs to another. The tests should notice such a slip whichever key causes it.

At present only the G test looks sideways. After pressing G it checks that `showHelp` and `texturesOff` are still false and that `camera.springEnabled` is still true. It does not look at the spring constant, the damping constant, the full-screen flag or the posted closes. The spring loop checks only the two constants, the Escape test only the closes and the window, and the Alt loop only `fullScreen`.

The end of the G test has a subtler weakness. It presses H together with 0x21 and expects the lag graph to stay hidden, but the graph is already hidden at that moment. Suppose the H branch wrongly set `showLagGraph` to false. The variable would go from false to false, and `EXPECT_FALSE(showLagGraph)` would pass. Only a branch that wrongly shows the graph would be caught.

I could copy more `EXPECT_` lines into each test, but there are eight values to compare and several tests that need them. The lists would drift apart, and a future command would have to be added to each. A snapshot in the fixture fits better: one small struct that holds what the commands set, one function that reads it, and one that compares the present state with an expected snapshot.

The comparison should go value by value with `EXPECT_EQ` rather than through a single equality operator. A single operator would report only that two records differ, whereas separate expectations name the member that changed. The price is that the reported line lies in the helper. The loops already have a `SCOPED_TRACE` that identifies the case, and the Escape test makes only one such comparison, so the test name is enough there.

A test then takes the snapshot before the key press, writes into it the values that the command ought to change, and compares afterwards. This way the test does not have to restate the start values of everything else. It also works in the spring loop, which deliberately sets `dampingConstant` to -1 before each case so that a missing recalculation shows.

Take a spring case that starts at 16.0f and expects 16.0f + 0.1f. The present lines compare the constant with about 16.1 and the damping with twice its square root, about 8.025, and they stop there. If the plus key also switched the spring off, the case would still pass. With the snapshot, the same two values are compared exactly as before, and `springEnabled` is compared with the value it had before the press, so that mistake fails.

The spring loop already runs an empty frame after each case so that the next press counts as new. Comparing once more after that frame costs one line and pins down that releasing the keys does not step the constant again. This agrees with the header comment's promise that each command acts on its press edge.

For the four switching keys I prefer a table to four near-identical tests. Each row holds the key and a pointer to the snapshot member that the key turns over. A row presses the key, compares, releases it, compares again, then presses once more and expects the earlier state back. The G row repeats what the present G test does from the start state, and the H row covers H leaving the lag graph alone, so that test can become this table without losing a check. The opening expectation that the graph starts hidden stays.

To close the gap with the hidden graph, the table should run twice: first from the start state, then after all four keys have been pressed together and released. On the second pass `showLagGraph` is true before H is pressed. The faulty H branch from above would now turn it from true to false, while the expected snapshot still holds true, and the comparison fails. The second pass also meets the spring in its switched-off state.

The 0x21 key, which the present test presses alongside H, needs a home of its own, since it stands for a key that commands nothing. I put it in a separate test together with W, A, S, D and the arrows, which the program also reads, though not as commands. The keys 0x1B and 0x35 belong there too. They can type plus or minus on other layouts, but the fake keyboard types those characters with the usual equals and minus keys unless a test says otherwise. Pressing each key by itself makes a failure point to one key code.

Escape needs care because its effect is a queued message and not a variable. The snapshot counts the closes through `closesPosted`, so the second press can expect a count of 2 and everything else unchanged. Counting them in the snapshot also means that the switching keys, the spring keys and Alt with Enter are checked for not posting a close. The existing checks after the first press, including the one that the window is not yet destroyed, stay as they are.

In the Alt loop, one snapshot taken before the first step serves every step, with only `fullScreen` set from the table each time. Because it is never refreshed, any side effect of an earlier step stays visible. Switching modes also resets the device, and I expect that to leave the spring and the view options alone, since neither belongs to the device. The count of three resets after the loop still stands.

The tests rest only on the fixture and on state they already read. The float comparisons can stay exact, because an untouched value is compared with its own copy and the stepped ones use the same expressions as before. The struct has no default comparison, so nothing depends on a newer language version. The comment at the top lists what the tests cover, so it should also mention that commands leave one another's state alone.

@@ -1,5 +1,6 @@
-// The command keys: each command on its press edge, Alt held with Enter pressed, and the spring
-// constant's steps and bounds from either key of each pair.
+// The command keys: each command on its press edge, Alt held with Enter pressed, the spring
+// constant's steps and bounds from either key of each pair, and that a command leaves alone what
+// the other commands set.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
   void frame(std::initializer_list<KeyCode> held) {
     pollWith(held);
     handleCommandKeys();
+  }
+
+  // What the commands set, at one moment.
+  struct Commanded {
+    bool showHelp;
+    bool texturesOff;
+    bool showLagGraph;
+    bool springEnabled;
+    float springConstant;
+    float dampingConstant;
+    bool fullScreen;
+    int closes;
+  };
+
+  Commanded commanded() const {
+    return {showHelp, texturesOff, showLagGraph, camera.springEnabled, camera.springConstant,
+            camera.dampingConstant, fullScreen, closesPosted()};
+  }
+
+  // Compares value by value, so that a failure names the one that differs.
+  void expectCommanded(const Commanded& expected) const {
+    const Commanded now = commanded();
+    EXPECT_EQ(now.showHelp, expected.showHelp);
+    EXPECT_EQ(now.texturesOff, expected.texturesOff);
+    EXPECT_EQ(now.showLagGraph, expected.showLagGraph);
+    EXPECT_EQ(now.springEnabled, expected.springEnabled);
+    EXPECT_EQ(now.springConstant, expected.springConstant);
+    EXPECT_EQ(now.dampingConstant, expected.dampingConstant);
+    EXPECT_EQ(now.fullScreen, expected.fullScreen);
+    EXPECT_EQ(now.closes, expected.closes);
   }
 
   int closesPosted() const {
@@ -64,10 +95,14 @@
     SCOPED_TRACE(testing::Message() << c.start << " keys " << c.keys.size());
     camera.springConstant = c.start;
     camera.dampingConstant = -1.0f;
+    Commanded expected = commanded();
+    expected.springConstant = c.expected;
+    expected.dampingConstant = 2.0f * std::sqrt(c.expected);
     frame(c.keys);
-    EXPECT_EQ(camera.springConstant, c.expected);
-    EXPECT_EQ(camera.dampingConstant, 2.0f * std::sqrt(c.expected));
-    frame({});
+    expectCommanded(expected);
+    // Letting go changes nothing more.
+    frame({});
+    expectCommanded(expected);
   }
 }
 
@@ -120,19 +155,51 @@
   EXPECT_TRUE(camera.springEnabled);
 }
 
-TEST_F(CommandKeysTest, GShowsAndHidesTheLagGraphAlone) {
+TEST_F(CommandKeysTest, EachSwitchingKeyTurnsItsOwnStateOverAlone) {
+  struct Switch {
+    const char* name;
+    KeyCode key;
+    bool Commanded::*state;
+  };
+  const Switch switches[] = {
+      {"H", keyH, &Commanded::showHelp},
+      {"T", keyT, &Commanded::texturesOff},
+      {"G", keyG, &Commanded::showLagGraph},
+      {"Space", keySpace, &Commanded::springEnabled},
+  };
   EXPECT_FALSE(showLagGraph);
-  frame({keyG});
-  EXPECT_TRUE(showLagGraph);
-  EXPECT_FALSE(showHelp);
-  EXPECT_FALSE(texturesOff);
-  EXPECT_TRUE(camera.springEnabled);
-  frame({});
-  frame({keyG});
-  EXPECT_FALSE(showLagGraph);
-  // The key next to it on the keyboard (H, 0x23) and the one before (F, 0x21) leave it alone.
-  frame({keyH, 0x21});
-  EXPECT_FALSE(showLagGraph);
+  // From the start state, then with all four turned over.
+  for (int pass = 0; pass < 2; ++pass) {
+    const Commanded before = commanded();
+    for (const Switch& c : switches) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pass " << pass);
+      Commanded turned = before;
+      turned.*c.state = !(before.*c.state);
+      frame({c.key});
+      expectCommanded(turned);
+      frame({});
+      expectCommanded(turned);
+      frame({c.key});
+      expectCommanded(before);
+      frame({});
+    }
+    frame({keyH, keyT, keyG, keySpace});
+    frame({});
+  }
+}
+
+TEST_F(CommandKeysTest, KeysWithoutACommandChangeNothing) {
+  // Other keys the program reads, F (0x21) beside G, and two keys that type + or - on other
+  // layouts but not on this one.
+  const KeyCode keys[] = {keyW,    keyA,     keyS, keyD, keyUp, keyLeft,
+                          keyDown, keyRight, 0x21, 0x1B, 0x35};
+  const Commanded before = commanded();
+  for (KeyCode key : keys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    frame({key});
+    expectCommanded(before);
+    frame({});
+  }
 }
 
 TEST_F(CommandKeysTest, EscapeQueuesOneCloseMessagePerPress) {
@@ -144,8 +211,10 @@
   frame({keyEscape});
   EXPECT_EQ(closesPosted(), 1);
   frame({});
-  frame({keyEscape});
-  EXPECT_EQ(closesPosted(), 2);
+  Commanded expected = commanded();
+  expected.closes = 2;
+  frame({keyEscape});
+  expectCommanded(expected);
 }
 
 TEST_F(CommandKeysTest, AltHeldWithEnterPressedSwitchesOncePerPress) {
@@ -164,11 +233,13 @@
       {{keyRightAlt}, false},             //
       {{keyRightAlt, keyLeftAlt, keyReturn}, true},
   };
+  Commanded expected = commanded();
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(index++);
     frame(step.held);
-    EXPECT_EQ(fullScreen, step.fullScreenAfter);
+    expected.fullScreen = step.fullScreenAfter;
+    expectCommanded(expected);
   }
   EXPECT_EQ(graphics.resetParameters.size(), 3u);
 }
